Undoing the TIFF predictor sends each 8-bit and 16-bit sample through the same general read, mask and write steps that packed samples need, although these samples fill whole bytes. Add direct handling for rows of 8-bit and 16-bit samples, so that large images of these depths need less work per sample. The restored bytes must stay exactly as they are today for every sample width.

The loop in `undo_tiff` treats all sample widths alike. For each sample from index `colors` up to `handled`, it calls `read_sample` twice, adds the two values, applies `modulus_mask` and passes the sum to `write_sample`. `bpc` goes into all three calls as a run-time value, although it is fixed for the whole call to `undo_tiff`. That generality is needed when several samples share a byte. An 8-bit sample is simply one byte, and a 16-bit sample is two bytes with the high one first, so both can be restored with plain byte additions. An optimising compiler may already remove part of the overhead, so the actual gain still has to be measured.

I want one small in-place loop for each of the two whole-byte widths, chosen once per row, with the existing loop kept for the packed widths. Making the general loop a template on the width would also fix `bpc` at compile time, but it would then depend on the compiler to simplify the sample helpers. Two explicit loops state the cheap operation directly. I leave `read_sample`, `write_sample` and `modulus_mask` as they are, because the packed widths still need them.

The 8-bit loop adds the byte `colors` positions back and casts the sum to a byte. With one colour, the stored row 250, 10, 5 becomes 250, 4, 9 under the present loop, because 260 wraps to 4. The new loop gives the same bytes, as the cast to `std::uint8_t` does the wrapping. The 16-bit loop adds the low bytes first and carries into the high byte. For the stored bytes 01 FF 00 02, the second sample is 0x01FF + 0x0002 = 0x0201 today. In the new loop the low bytes sum to 0x101, so the low byte is 01 and the carry makes the high byte 02, which is the same result. A carry out of the high byte is dropped by the cast, which matches wrapping at 16 bits.

The limits must not move. `handled` already leaves out padding and the samples that a short last row lacks, so both new loops take it as their bound. If the last row has 5 bytes of 16-bit data and `samples_per_row` is at least 2, `handled` is 2. The new loop then stops before byte offset 4 and leaves the odd last byte as stored. When `handled` is no larger than `colors`, neither new loop runs, so a lone first pixel stays untouched. The direction also has to remain upward, because each sum relies on a left neighbour that is already restored.

Tests should pin exact output at 8 and 16 bits with one and with three colours, including a wrap at 8 bits, a carry between the bytes at 16 bits, and a last row that ends inside a 16-bit sample. A 4-bit case should confirm that packed samples still come out the same. `apply_predictor` keeps its signature and results, so the filter chain that calls it needs no change.

@@ -73,6 +73,24 @@
     }
 }
 
+// Restores one row of 8-bit samples in place: each byte gains the one `colors` before it.
+void add_left_bytes(std::uint8_t* row, std::uint64_t colors, std::uint64_t handled) {
+    // The cast keeps the sum modulo 256: 250 + 10 gives 4.
+    for (std::uint64_t k = colors; k < handled; ++k) row[k] = static_cast<std::uint8_t>(row[k] + row[k - colors]);
+}
+
+// The same for 16-bit samples, which have the high byte first. The carry of the low bytes goes
+// into the high one: 0x01FF + 0x0002 gives 0x0201.
+void add_left_words(std::uint8_t* row, std::uint64_t colors, std::uint64_t handled) {
+    const std::uint64_t pixel = 2 * colors;
+    for (std::uint64_t j = pixel; j < 2 * handled; j += 2) {
+        const unsigned low = static_cast<unsigned>(row[j + 1]) + row[j + 1 - pixel];
+        const unsigned high = static_cast<unsigned>(row[j]) + row[j - pixel] + (low >> 8);
+        row[j] = static_cast<std::uint8_t>(high);
+        row[j + 1] = static_cast<std::uint8_t>(low);
+    }
+}
+
 Bytes undo_tiff(const PredictorParams& p, const Geometry& g, Bytes data) {
     const auto bpc = static_cast<unsigned>(p.bits_per_component);
     const auto colors = static_cast<std::uint64_t>(p.colors);
@@ -85,9 +103,16 @@
         // 10 one-bit samples in 2 bytes, 10 of the 16 bits are handled.
         const std::uint64_t handled = std::min(g.samples_per_row, r * 8 / bpc);
         // The first pixel has no left neighbour and stays as stored. Going upward matters, as
-        // sample k - colors must already be restored.
-        for (std::uint64_t k = colors; k < handled; ++k)
-            write_sample(row, k, bpc, (read_sample(row, k, bpc) + read_sample(row, k - colors, bpc)) & modulus_mask);
+        // sample k - colors must already be restored. Samples of whole bytes have loops of their
+        // own, as they need no shifting or masking.
+        if (bpc == 8) {
+            add_left_bytes(row, colors, handled);
+        } else if (bpc == 16) {
+            add_left_words(row, colors, handled);
+        } else {
+            for (std::uint64_t k = colors; k < handled; ++k)
+                write_sample(row, k, bpc, (read_sample(row, k, bpc) + read_sample(row, k - colors, bpc)) & modulus_mask);
+        }
         // Compares with what is left instead of adding first, so a huge row size cannot wrap start
         // around.
         if (g.row_bytes >= data.size() - start) break;
